The TIFF tests check that an orientation tag is reported, but the only tagged picture has orientation 6, and they never check that the picture comes out upright. A mirrored picture, or one turned the wrong way, would go unnoticed. Please cover orientation tags 1 to 8 for TIFF files. For each picture in the table of kinds, also check what DecodeUpright returns: every pixel in the place its orientation gives, the orientation reported as 1, and the embedded profile unchanged. The existing checks on the pixels as stored must stay.

The table of kinds ends with a single tagged picture, "turned by its orientation tag", with `.Orientation = 6`. For that picture the test expects `got.Picture.Orientation` to be 6 and the image to stay 21 × 11, which shows that the decoder reports the tag and leaves the pixels as stored. Both are worth checking, but they cover one tag value out of eight and say nothing about what happens when a caller asks for the picture as it was shot.

That second question has its own entry point. `DecodeUpright` is documented as `DecodePicture` followed by turning the pixels by their orientation, with the result's `Orientation` set to 1. Its documentation also says that JPEG pictures turned by a quarter are decoded straight into their upright layout, whereas other formats turned by a quarter take a second picture's memory. A TIFF therefore probably goes through different turning code from a JPEG, so JPEG tests would not necessarily catch a mistake here.

The mistakes to expect are confusions between similar orientations. Values 6 and 8 are quarter turns in opposite directions, 5 and 7 are mirrors about the two diagonals, and 2 and 4 are mirrors about the two axes. Size alone separates none of these pairs: 5 to 8 all turn a 21 × 11 picture into an 11 × 21 one, and 2 to 4 all leave it at 21 × 11. Only comparing the position of each pixel can tell them apart.

I want the expected layout computed in the test, without the program's own turning function, since otherwise the program would only be compared with itself. A small helper, `Turned`, takes the stored image and an orientation, and copies each pixel to the place that orientation gives it. Qt's transforms could do the same in fewer lines, but the reader would then have to work out which combination of rotation and mirroring matches each value. A `switch` with one coordinate formula per orientation can be checked against the Exif definition directly.

Take the stored pixel at 0,0 of the 21 × 11 picture, where `right` is 20 and `bottom` is 10. With orientation 6 it belongs at 10,0 of an 11 × 21 picture, the top right corner, which is what a quarter turn clockwise does. With orientation 8 it belongs at 0,20, the bottom left corner. Under the present lines, a `DecodeUpright` that swapped these two would pass, because it is not called there at all. With the new check, the orientation 6 case would compare an image turned the other way with `Turned` and fail.

The other cases follow the same pattern. Orientation 3 sends 0,0 to 20,10 and orientation 7 sends it to 10,20, while orientation 5 leaves that corner in place and exchanges the coordinates of the rest. That last one shows why looking at a single corner is not enough: 1 and 5 agree on it. I compare whole images with `QImage`'s equality operator, which also covers size and format, so a quarter turn that forgot to exchange width and height fails as well.

I put the new check into the existing loop and do not write a separate test. Each picture there is already written to disk and decoded, and its stored pixels are compared with its samples further down. If `DecodeUpright` gives exactly those pixels in their turned places, it is tied to the samples too, without repeating the comparison on white paper or its allowance for rounding. The file's path needs a name of its own, because the same file is now decoded twice.

Running it for the whole table also covers the pictures without a tag. Their option is 0, which has to read as 1, so I compute that effective value once and use it both for the existing expectation and for `Turned`. For those pictures `Turned` returns the same layout, and the check says that `DecodeUpright` leaves an upright picture alone. I still add a case with an explicit tag of 1, since a written 1 and a missing tag are different files.

The result's other fields matter as well. If `DecodeUpright` still reported 6 after turning the pixels, a caller that honours the field would turn the picture twice, so the test expects 1. The profile must still equal `c.options.Icc`, because the colours do not change when pixels move. No conversion is passed, so the decoded values themselves should be the same in both results.

The new table entries go after the present one, so that the existing cases keep their order and therefore their seeds. The comment that speaks of "the case with 6" has to become general, as there are now several tagged pictures, and its point that the stored size stays 21 × 11 holds for each of them. The comment at the top should mention the upright picture too. `DecodeUpright` throws on failure, but the same file has just been decoded successfully at that point, so an exception there would rightly end the test as a failure.

@@ -1,5 +1,6 @@
 // The TIFF reader: grey, palette and RGB of every depth it takes, compressed or not, in either byte
-// order, to exactly the samples written; alpha laid onto white; the profile and the orientation tag.
+// order, to exactly the samples written; alpha laid onto white; the profile and the orientation tag, and
+// the picture turned upright by that tag.
 #include "DecoderTests.h"
 
 #include <random>
@@ -44,6 +45,37 @@
                 ? std::min(255, v + 255 - alpha)
                 : int(std::lround((v * alpha + 255.0 * (255 - alpha)) / 255.0));
     return qRgb(c[0], c[1], c[2]);
+}
+
+// The stored pixels laid out as their Exif orientation says the picture is seen.
+QImage Turned(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    // From 5 on the stored rows are seen as columns, so width and height change places.
+    QImage turned(orientation < 5 ? stored.size() : stored.size().transposed(), stored.format());
+    const auto place = [&](int x, int y) {
+        switch (orientation) {
+        case 2: // mirrored left to right
+            return QPoint(right - x, y);
+        case 3: // a half turn
+            return QPoint(right - x, bottom - y);
+        case 4: // mirrored top to bottom
+            return QPoint(x, bottom - y);
+        case 5: // mirrored about the diagonal from the top left
+            return QPoint(y, x);
+        case 6: // a quarter turn clockwise
+            return QPoint(bottom - y, x);
+        case 7: // mirrored about the other diagonal
+            return QPoint(bottom - y, right - x);
+        case 8: // a quarter turn counter-clockwise
+            return QPoint(y, right - x);
+        default:
+            return QPoint(x, y);
+        }
+    };
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            turned.setPixel(place(x, y), stored.pixel(x, y));
+    return turned;
 }
 
 TEST_F(TiffReaderTest, EveryKindDecodesToItsSamplesOnWhite) {
@@ -96,6 +128,13 @@
          4,
          {.Kind = TTiffKind::Palette, .Alpha = TTiffAlpha::Straight, .Palette = palette}},
         {"turned by its orientation tag", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 6}},
+        {"orientation 1, as stored", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 1}},
+        {"orientation 2, mirrored", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 2}},
+        {"orientation 3, half turn", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 3}},
+        {"orientation 4, upside down mirror", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 4}},
+        {"orientation 5, diagonal mirror", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 5}},
+        {"orientation 7, other diagonal mirror", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 7}},
+        {"orientation 8, quarter turn back", 3, 8, {.Kind = TTiffKind::Rgb, .Orientation = 8}},
     };
     unsigned seed = 30;
     for (const auto& c : cases) {
@@ -107,16 +146,23 @@
                 for (int x = 0; x < samples.Width; ++x)
                     for (int i = 0; i < 3; ++i)
                         samples.At(x, y, i) = std::min(samples.At(x, y, i), samples.At(x, y, 3));
-        const TResult got = Decode(Write(u"p.tif"_s, TiffBytes(samples, c.options)));
+        const QString path = Write(u"p.tif"_s, TiffBytes(samples, c.options));
+        const TResult got = Decode(path);
         ASSERT_EQ(got.Outcome, TOutcome::Decoded) << c.name << ": " << got.Message;
         const QImage& image = got.Picture.Image;
         ASSERT_EQ(image.size(), QSize(21, 11)) << c.name;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32) << c.name;
         EXPECT_EQ(got.Picture.IccProfile, c.options.Icc) << c.name;
-        // An option of 0 means no orientation tag was written, which must read as 1. The case with
-        // 6 must report 6. The size check above still expects 21 × 11 for that case, so the pixels
-        // themselves are not turned.
-        EXPECT_EQ(got.Picture.Orientation, c.options.Orientation == 0 ? 1 : c.options.Orientation) << c.name;
+        // An option of 0 means no orientation tag was written, which must read as 1. A written tag
+        // must be reported as it is. The size check above expects 21 × 11 for quarter turns too, so
+        // the pixels themselves are not turned.
+        const int orientation = c.options.Orientation == 0 ? 1 : c.options.Orientation;
+        EXPECT_EQ(got.Picture.Orientation, orientation) << c.name;
+        // DecodeUpright moves the same pixels into place, leaves nothing to turn and keeps the profile.
+        const TDecodedPicture upright = DecodeUpright(path);
+        EXPECT_EQ(upright.Orientation, 1) << c.name;
+        EXPECT_EQ(upright.IccProfile, c.options.Icc) << c.name;
+        EXPECT_TRUE(upright.Image == Turned(image, orientation)) << c.name;
         int wrong = 0;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 21; ++x) {
